In a fixed-function file, a `<Stage>` that blends colour and alpha the same way has to give each operation and argument twice, and the two copies can drift apart. Let authors write `Op`, `Arg0`, `Arg1` and `Arg2` to set the colour and alpha sides together. A colour-only or alpha-only attribute on the same stage should still win, whatever the attribute order.

ReadStage appends a Stage and then matches each attribute name against kStageFields, where every entry fills exactly one field. A stage that should double both colour and alpha therefore needs ColorOp="Modulate2x" and AlphaOp="Modulate2x", and each matching argument has to be repeated in the same way. If an author changes one copy and forgets the other, the file still loads and the two sides simply blend differently. The names Op, Arg0, Arg1 and Arg2 match no entry today, so they are ignored.

I add a second small table whose entries name a colour field, an alpha field and one parse function. I considered giving StageField an optional second member and keeping the single loop, but then the result would depend on attribute order: a shorthand written after ColorOp would overwrite it. Attribute order carries no meaning in XML, so a file should not change its look when its attributes are rearranged. Reading the shorthands in a pass of their own, before the existing pass, gives the more specific name the last word. The cost is walking a short attribute list twice while a file loads.

Take a stage with only Op="Modulate2x". At present the attribute is dropped, and ColorOp and AlphaOp both keep the Stage default of 4; with the shorthand, both become 5. Now take Op="Modulate2x" together with ColorOp="Add". At present ColorOp becomes 7 and AlphaOp stays 4. Afterwards ColorOp is still 7 and AlphaOp is 5, and writing the two attributes in the opposite order gives the same pair.

The shorthand value is parsed once and stored in both fields. ParseTextureOp also says on the console when a word is unknown, so a misspelt Op gives one message rather than two, and both fields receive the same unknown value, just as a misspelt ColorOp puts it in its own field today. Texture and ResultArg get no shorthand because a stage has only one of each. A file that uses none of the four new names reads exactly as before, since the first pass then matches nothing. A file that already contains one of them, where it has had no effect until now, will start to blend differently, which is the purpose of the change. Three comments need to follow: the file summary, the one saying that only the names in kStageFields are read, and the one in ReadStage saying that an attribute that is not given leaves the default, because a missing ColorOp can now be filled by Op.

A test should load stages through the constructor and inspect Stages. It should pin down that each of the four names sets both of its fields and leaves the others at their defaults, that a one-sided attribute wins both before and after the shorthand, and that a stage written with the long names yields the same record as its short form.

@@ -1,7 +1,8 @@
 /*
  * Builds a pixel program from a fixed-function file's <Stage> elements, keeping at most
  * kMaxFixedFunctionStages of them; each known attribute is parsed into its Stage field through the
- * kStageFields table. Apply unbinds any pixel shader, sends each stage's texture-stage states in
+ * kStageFields table, and a shorthand into a colour and an alpha field through kStagePairFields.
+ * Apply unbinds any pixel shader, sends each stage's texture-stage states in
  * kStageStates order and switches off the stages beyond them. The states are skipped when the
  * device's state mark shows nothing has changed since this program's last apply. Textures come
  * from a caller-owned binding cache, one slot per stage, each holding kBindingUnresolved,
@@ -44,7 +45,23 @@
     return int32_t(krShaderParams::IdOf(value));
 }
 
-// Only these names are read; any other attribute of a <Stage> is ignored.
+// A shorthand attribute that gives the colour and the alpha side of a stage the same value.
+struct StagePairField
+{
+    const char16_t* name;
+    uint32_t Stage::*color;
+    uint32_t Stage::*alpha;
+    int32_t (*parse)(const krString&);
+};
+
+constexpr StagePairField kStagePairFields[] = {
+    {u"Op", &Stage::ColorOp, &Stage::AlphaOp, ParseTextureOp},
+    {u"Arg0", &Stage::ColorArg0, &Stage::AlphaArg0, ParseTextureArg},
+    {u"Arg1", &Stage::ColorArg1, &Stage::AlphaArg1, ParseTextureArg},
+    {u"Arg2", &Stage::ColorArg2, &Stage::AlphaArg2, ParseTextureArg},
+};
+
+// The names that set a single field; an attribute of a <Stage> in neither table is ignored.
 constexpr StageField kStageFields[] = {
     {u"Texture", &Stage::Texture, ParseParamId},        {u"ColorOp", &Stage::ColorOp, ParseTextureOp},
     {u"AlphaOp", &Stage::AlphaOp, ParseTextureOp},      {u"ResultArg", &Stage::ResultArg, ParseTextureArg},
@@ -105,9 +122,24 @@
 
 void krFixedPixelProgram::ReadStage(const char** attributes)
 {
-    // The stage is appended before its attributes are read, so any attribute that is not given
+    // The stage is appended before its attributes are read, so any field that no attribute sets
     // keeps the Stage default.
     Stage& stage = Stages.emplace_back();
+    // The shorthands are read first, so an attribute for one side wins wherever it stands in the
+    // element.
+    ForEachAttribute(attributes,
+                     [&](const krString& name, const krString& value)
+                     {
+                         for (const StagePairField& pair : kStagePairFields)
+                             if (name.EqualsW(pair.name))
+                             {
+                                 // Parsed once, so an unknown word is reported once.
+                                 const uint32_t parsed = uint32_t(pair.parse(value));
+                                 stage.*pair.color = parsed;
+                                 stage.*pair.alpha = parsed;
+                                 return;
+                             }
+                     });
     ForEachAttribute(attributes,
                      [&](const krString& name, const krString& value)
                      {
